When the RTF demo goes wrong, it says little about why. If the template does not load or a document cannot be added, the only output is a final "Failed:" line that names the print file. Markers that get no value, and variable values that have no marker, pass without a word. A PDF that was asked for is silently skipped after a failure. Please have the demo say on standard error which document or language is affected and what went wrong, naming the file where one is involved. Standard output and exit codes should stay as they are.

`AddDocument` has two ways to fail, and its caller cannot tell them apart. It returns false when `LoadTextfile("invoice.rtf")` fails, and it returns whatever `AddRtf` gives. `main` combines the results of both documents into `ok` and prints one "Written:" or "Failed:" line with the print file's name. A reader of that line learns neither which document failed nor at which step. The component probably shows a message box of its own in many of these cases, but that box does not know whether the demo was filling the German or the English document.

The variable walk hides a quieter problem. When `filling.variables.find(name)` finds nothing, the marker is skipped and the document still goes into the print file. The reverse case, a value whose marker the template lacks, leaves no trace either. For an example that people copy from, a renamed marker is the most likely mistake, and today the run still counts as a success.

Take a template that holds `<DATE>` and `<TOTAL>` where the demo supplies `DATE` and `AMOUNT`. At present the date is filled in, `<TOTAL>` stays in the text, and the run ends with "Written:" as long as `AddRtf` succeeds. With the new lines the German document also produces "rtfdemo: German document: no marker <AMOUNT> for its value" and "rtfdemo: German document: marker <TOTAL> is left unfilled" on standard error. The result is still "Written:", because an unfilled marker is a warning and not a failed document.

For values without a marker I copy `filling.variables` into `unused` and erase each name that the walk replaces; whatever remains was never used. For markers without a value I could report from inside the walk, but a marker that occurs twice would then be reported twice, and picture markers that found no picture might be missed. `UnfilledMarkersUtf8` lists each remaining name once and already in UTF-8, which suits a terminal. I call it after the walk has ended and before `AddRtf`, so it describes the document that is about to be written. A key marker that the language file leaves untranslated may appear in that list too, which is useful to know.

Each message needs to name its document. I could derive a name from `Translator->LanguageFileName`, but I would have to check whether the translator alters that field while loading. A `document` string in `Filling` is explicit. I put it last in the struct so that the existing positional initialisers keep their order and each call only gains one value at the end.

`LoadLanguage` gets the same treatment. When the second language, 044, fails to load, `main` returns 1 before it reaches the final status line, so the demo itself prints nothing at all. The helper now keeps the computed path in a local and, on failure, reports for example "language 044: cannot load" followed by that path. Using the local means the message shows the path that was requested, whatever the translator does with its own field.

The PDF step runs only when `ok` is true. If a document failed and `--pdf` was given, the user gets no PDF and no mention of it. The new message names the PDF file and gives the reason. It holds in every such case, because at that point `ok` is false only if one of the `AddDocument` calls returned false, so a document really is missing from the print file.

All of this goes to standard error through one small helper, `Report`, so a script that reads the "Written:" and "Failed:" lines from standard output sees the same text, and the return values do not change. A test should run the demo with its template missing and expect both document names on standard error, "Failed:" on standard output and exit code 1. A second test should use a template with a renamed marker and expect the two warnings together with exit code 0. It still has to be checked that the shipped template produces no warnings in a normal run.

@@ -29,11 +29,20 @@
     std::map<std::string, std::string> variables;
     QImage logo;
     QImage chart;
+    std::string document; // names the document in diagnostics
 };
 
+// Diagnostics go to standard error; standard output keeps the "Written:" and "Failed:" lines.
+void Report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "rtfdemo: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 bool AddDocument(TLText& text, const Filling& filling) {
-    if (!text.LoadTextfile("invoice.rtf"))
+    if (!text.LoadTextfile("invoice.rtf")) {
+        Report(filling.document,
+               "cannot load the template " + ShowPathUtf8(text.TextfilePath("invoice.rtf")));
         return false;
+    }
     const QImage stamp = Stamp();
     text.SetPictureFormat(filling.format);
     // Goals in twips: 1440 twips are an inch.
@@ -44,17 +53,32 @@
         text.PutString("customer", filling.customer);
     else
         text.PutUnicode("customer", filling.unicodeCustomer);
+    std::map<std::string, std::string> unused = filling.variables;
     for (std::string name = text.GetFirstVariable(); !name.empty(); name = text.GetNextVariable()) {
         const auto value = filling.variables.find(name);
-        if (value != filling.variables.end())
+        if (value != filling.variables.end()) {
             text.ReplaceVariable(value->second);
+            unused.erase(name);
+        }
     }
-    return text.AddRtf();
+    // A template and a filling that do not match are worth a word, but no failure.
+    for (const auto& entry : unused)
+        Report(filling.document, "no marker <" + entry.first + "> for its value");
+    for (const std::string& marker : text.UnfilledMarkersUtf8())
+        Report(filling.document, "marker <" + marker + "> is left unfilled");
+    if (text.AddRtf())
+        return true;
+    Report(filling.document, "not added to " + ShowPathUtf8(text.PrintFilename()));
+    return false;
 }
 
 bool LoadLanguage(const std::string& number) {
-    Translator->LanguageFileName = ChangeFileExt(Translator->ProgramFileName, "." + number);
-    return Translator->LoadLanguage();
+    const FilePath file = ChangeFileExt(Translator->ProgramFileName, "." + number);
+    Translator->LanguageFileName = file;
+    if (Translator->LoadLanguage())
+        return true;
+    Report("language " + number, "cannot load " + ShowPathUtf8(file));
+    return false;
 }
 
 } // namespace
@@ -100,7 +124,8 @@
                            TPictureFormat::Metafile,
                            {{"DATE", "15.12.2026"}, {"AMOUNT", "1.234,56 \x80 (5% off} for {you)"}},
                            Logo(QImage::Format_RGB888),
-                           Chart(16)});
+                           Chart(16),
+                           "German document"});
     if (!LoadLanguage("044"))
         return 1;
     text->ChangeLanguage();
@@ -110,9 +135,12 @@
                              TPictureFormat::Png,
                              {{"DATE", "December 15, 2026"}, {"AMOUNT", "\xA3 1,054.20\tnet"}},
                              TransparentLogo(),
-                             Chart(200)}) &&
+                             Chart(200),
+                             "English document"}) &&
          ok;
     std::printf("%s %s\n", ok ? "Written:" : "Failed:", ShowPathUtf8(printFile).c_str());
+    if (!ok && !pdfFile.empty())
+        Report(ShowPathUtf8(pdfFile), "no PDF made, a document is missing from the print file");
     if (ok && !pdfFile.empty()) {
         ok = text->PrintFileToPdf(pdfFile);
         std::printf("%s %s\n", ok ? "Written:" : "Failed:", ShowPathUtf8(pdfFile).c_str());
